Asking `tlwindow` for a window currently costs two matrices. The whole window is first built in natural order, then copied point by point into a second matrix of the requested length, and the first is thrown away. The Hilbert transform takes this path through `tlwindow_weight`, with long windows, so the extra memory and the extra pass are real waste. A `tlwindow` request should allocate only the matrix it returns. Every window value, the row layout, the handling of names, including unknown and NULL ones, and the NULL results must stay as they are.

`tlwindow` does its work in two stages. It picks one of the four public window functions by name and gets an n + 1 point matrix in natural order. It then allocates a second matrix of `len` rows and copies the points into it, with the centre at row 0 and the left half at the end. The first matrix exists only as the source of that copy and is destroyed on return.

The cause is that a shape exists only inside a function that returns a finished matrix. Each formula is a lambda passed to `make_window`, and `make_window` always allocates and always fills from row 0. Code that wants the same points in another order has no way to ask for one point, so it must take the whole matrix and rearrange it.

The cost matters because of who calls this. The Hilbert transform weights its data through `tlwindow_weight` and passes its length as the window order, so the natural-order window is about as long as the column it weights. For an order close to `len`, the temporary is nearly as large as the result, and every point is written twice.

What I want is the formulas as plain functions that compute one point, so that both the natural-order and the rotated windows can be sampled from them. Each takes the point index and the order as doubles and returns the value. A function pointer type is enough here. None of the shapes needs captured state once the order is an argument, and a pointer can be returned from a lookup by name, which differently typed lambdas cannot do without a conversion.

I considered building the window in the `len`-row matrix and rotating it in place. That would also save the allocation, but the gap rows would have to be cleared again after the move, and the overlap between source and destination depends on `n` and `len`. Sampling each half straight into its final rows needs neither, because a new matrix is already zero and nothing writes the gap.

Both users share one helper that writes a range of points to a destination. `make_window` calls it once for points 0 to n. `tlwindow` calls it twice, for points h to n at row 0 and for points 0 to h - 1 at row `len - h`, where h is `n / 2`. The rule that order 0 is the single point 1 moves into this helper, so both paths follow it and no shape is ever called with a zero order.

With n = 4, `len` = 8 and the name "HANNING", the present code allocates 5 rows for the values 0, 0.5, 1, 0.5, 0 (up to rounding), then 8 rows, and copies. The result is 1, 0.5, 0 in rows 0 to 2, zeros in rows 3 to 5, and 0, 0.5 in rows 6 and 7. The new code allocates the 8 rows only and writes the same values to the same rows. That is 8 doubles of matrix data instead of 13.

The values have to match exactly, not just closely, so I keep each expression in its present form and order of operations. The one condition that changes form is in the Bartlett shape, where `k <= n / 2` is an integer division today and becomes a comparison of doubles. For whole indexes the two agree. At order 5, the integer form compares with 2 and the double form with 2.5, and both put point 2 on the rising side and point 3 on the falling side, with 0.8 at each.

The small orders deserve a check. With n = 0, h is 0, so the first range is the single point 0 and gives 1, while the second range runs from 0 to -1 and writes nothing. With n = 3 and `len` = 4, the Bartlett window has points 0, 2/3, 2/3, 0; points 1 to 3 go to rows 0 to 2 and point 0 goes to row 3, so the halves meet and every row is written. The guard `len < n + 1` stays in front of all this, so neither range can leave the matrix.

The name lookup keeps its meaning. Today a NULL name is tested before each comparison. `tlstrcmpci` is documented to return -1 when either text is NULL, so a NULL name matches none of the three names and falls through to the rectangle, as an unknown name such as "triangle" does. The separate test becomes unnecessary. If the allocation fails, the result is still NULL, and nothing else is held at that point that would need releasing. The opening comment says that intermediate windows sit in `tl::owned`, which stays true only of the weighting, so it needs rewording.

A test should pin the rotated window to the natural one exactly: for each name, at an even and an odd order, row r of `tlwindow` must equal point h + r of the matching public function, and the last h rows must equal points 0 to h - 1. One case with a gap should check that the rows between are zero, and one with `len` = n + 1 that no gap appears. Order 0 under the name "hanning" is worth its own case, because calling the formula there would divide zero by zero.

@@ -1,8 +1,8 @@
 /*
  * Samples window shapes over n + 1 points, rotates them so that the centre comes first, and
  * multiplies matrix columns by the result. The weighting asks for a window as long as the matrix,
- * and that request picks the shape by name and rotates it. Intermediate windows sit in tl::owned,
- * so early returns release them.
+ * and that request picks the shape by name and samples each point straight into its rotated row.
+ * The weighting holds its window in tl::owned, so an early return releases it.
  */
 #include "tlwindow.h"
 
@@ -14,18 +14,47 @@
 
 namespace {
 
-/* n + 1 points w(i) = shape(i); order 0 is [1], since the shaped windows divide by n. */
-template <class Shape>
-tlmx *make_window(int64_t n, Shape &&shape)
+/* Value of point i (0..n) of a window of order n; n is at least 1, since most shapes divide by it. */
+using Shape = double (*)(double i, double n);
+
+double rect_at(double, double) { return 1.0; }
+double hanning_at(double i, double n) { return 0.5 - 0.5 * cos(2.0 * tl::pi * i / n); }
+double hamming_at(double i, double n) { return 0.54 - 0.46 * cos(2.0 * tl::pi * i / n); }
+double bartlett_at(double i, double n)
+{
+    // Order 4 gives 0, 0.5, 1, 0.5, 0; order 3 gives 0, 2/3, 2/3, 0, with no point at 1.
+    return i <= n / 2.0 ? 2.0 * i / n : 2.0 - 2.0 * i / n;
+}
+
+/* The shape of that name in any case; the rectangle for any other name and for NULL, which
+   tlstrcmpci never reports as equal. */
+Shape shape_named(const char *name)
+{
+    if (tlstrcmpci(name, "bartlett") == 0)
+        return bartlett_at;
+    if (tlstrcmpci(name, "hamming") == 0)
+        return hamming_at;
+    if (tlstrcmpci(name, "hanning") == 0)
+        return hanning_at;
+    return rect_at;
+}
+
+/* Writes points first..last of the window of order n to dst[0].. ; order 0 is the point 1. */
+void sample_points(Shape at, int64_t n, int64_t first, int64_t last, double *dst)
+{
+    for (int64_t i = first; i <= last; ++i)
+        dst[i - first] = n == 0 ? 1.0 : at(static_cast<double>(i), static_cast<double>(n));
+}
+
+/* The n + 1 points in natural order. */
+tlmx *make_window(int64_t n, Shape at)
 {
     if (n < 0)
         return nullptr;
     tlmx *w = tlmx_newlpk(n + 1, 1, 0, nullptr);
     if (!w)
         return nullptr;
-    double *v = _tlmx_colvec(w, 0);
-    for (int64_t i = 0; i <= n; ++i)
-        v[i] = n == 0 ? 1.0 : shape(static_cast<double>(i), static_cast<double>(n), i);
+    sample_points(at, n, 0, n, _tlmx_colvec(w, 0));
     return w;
 }
 
@@ -34,49 +63,40 @@
 
 tlmx *tlwindow_rect(int64_t n)
 {
-    return make_window(n, [](double, double, int64_t) { return 1.0; });
+    return make_window(n, rect_at);
 }
 
 tlmx *tlwindow_bartlett(int64_t n)
 {
-    // Order 4 gives 0, 0.5, 1, 0.5, 0; order 3 gives 0, 2/3, 2/3, 0, with no point at 1.
-    return make_window(n, [n](double i, double nn, int64_t k) {
-        return k <= n / 2 ? 2.0 * i / nn : 2.0 - 2.0 * i / nn;
-    });
+    return make_window(n, bartlett_at);
 }
 
 tlmx *tlwindow_hanning(int64_t n)
 {
-    return make_window(n, [](double i, double nn, int64_t) { return 0.5 - 0.5 * cos(2.0 * tl::pi * i / nn); });
+    return make_window(n, hanning_at);
 }
 
 tlmx *tlwindow_hamming(int64_t n)
 {
-    return make_window(n, [](double i, double nn, int64_t) { return 0.54 - 0.46 * cos(2.0 * tl::pi * i / nn); });
+    return make_window(n, hamming_at);
 }
 
 tlmx *tlwindow(int64_t n, int64_t len, const char *name)
 {
     if (n < 0 || len < n + 1)
         return nullptr;
-    tl::owned<tlmx> w(name && tlstrcmpci(name, "bartlett") == 0  ? tlwindow_bartlett(n)
-                      : name && tlstrcmpci(name, "hamming") == 0 ? tlwindow_hamming(n)
-                      : name && tlstrcmpci(name, "hanning") == 0 ? tlwindow_hanning(n)
-                                                                 : tlwindow_rect(n));
-    // Rows that neither loop below writes keep their initial value, and the zero gap depends on
+    // Rows that neither call below writes keep their initial value, and the zero gap depends on
     // it.
-    tlmx *out = w ? tlmx_newlpk(len, 1, 0, nullptr) : nullptr;
+    tlmx *out = tlmx_newlpk(len, 1, 0, nullptr);
     if (!out)
         return nullptr;
-    const double *src = _tlmx_colvec(w.get(), 0);
     double *dst = _tlmx_colvec(out, 0);
+    const Shape at = shape_named(name);
     const int64_t h = n / 2;
     // For n = 4 and len = 8, points 2, 3, 4 go to rows 0, 1, 2 and points 0, 1 to rows 6, 7. With
     // len = n + 1 the halves meet without a gap.
-    for (int64_t i = h; i <= n; ++i)
-        dst[i - h] = src[i];
-    for (int64_t i = 0; i < h; ++i)
-        dst[len - h + i] = src[i];
+    sample_points(at, n, h, n, dst);
+    sample_points(at, n, 0, h - 1, dst + (len - h));
     return out;
 }
 
